A font's `lfQuality` has no effect on how its text is drawn today. A program that asks for `NONANTIALIASED_QUALITY` (value 3 on the platform) still gets grey, smoothed glyph edges, the same as for any other quality. Text of such a font should be drawn with each pixel either fully inked or left alone, and its outlines should be hinted for that kind of drawing. It must take the same room as the smoothed text of the same font, because the programs' layouts depend on those widths. Fonts of all other qualities must look and measure as they do now.

The cause is easy to locate. `sizedFaceOf` builds the key of a sized face from the family, the style, the pixel size and the em width. The requested quality is not part of it, although `FontData` carries the whole `LOGFONTW`, including `lfQuality`. Two fonts that differ only in quality therefore get the same `SizedFace` and the same cached glyphs.

Rendering has no choice to make either. `glyphLoaded` loads each outline with `FT_LOAD_TARGET_NORMAL`, renders it with `FT_RENDER_MODE_NORMAL` and copies one byte of coverage per pixel. A program that passes 3 gets edge pixels with intermediate values, just as if it had passed 0.

The quality has to go into the key, not only into the rendering step. Glyphs are cached per sized face, so if a smoothed and an unsmoothed font shared one, whichever drew a character first would decide how the other one shows it. Flushing the glyphs whenever the quality changes would avoid that, but a screen that mixes both kinds would then render the same characters again and again.

I put a single `bool` in the key instead of the raw quality value. Only 3 changes the result, so default, antialiased and ClearType requests should keep sharing one face. With the raw byte in the key, three fonts that draw identically would open the font file three times, and the number of open faces is bounded. The platform header names qualities 0, 4 and 5 but not 3, so I need a constant of my own here. I call it `nonAntialiasedQuality`, in the style of the neighbouring constants, so it cannot clash with the platform's macro name if the header gains it later.

A fifth tuple element also affects the two places that spell out the "nothing looked up yet" key as four times -1. `std::tuple` has no constructor that takes four values for five elements, so both would stop compiling. I give that key a name, `noFace`, and use it for the initial value of `lastKey` and for the reset in `dropOldestFace`. The value of its last element is irrelevant, because the negative numbers already keep it from matching a resolved font.

For the drawing itself, the cheapest approach would be to keep the smoothed bitmap and cut its coverage at half. I reject it because the outline would still be hinted for grey rendering, where a stem may lie across two pixel columns. After thresholding, such a stem can come out one pixel wide in one letter and two in the next. FreeType has a hinting target for exactly this case, `FT_LOAD_TARGET_MONO`, and a matching render mode, `FT_RENDER_MODE_MONO`. Using both lets the font's own instructions settle the stems on whole pixels.

That target has a side effect: hinting for monochrome output can also change the advance. The comment beside the load says that the advances are what the programs' layouts were made for, so I do not want a different quality to move line breaks. I therefore keep the normal load first for every font and take `glyph.advance` from it. For an unsmoothed face I then load the outline a second time with the monochrome target and use that load only for the bitmap.

The order matters for stretched faces too. Their advance comes from `linearHoriAdvance` of the first load, and it is read before the second load overwrites the slot. The `slot` pointer itself stays usable, because both loads fill the same `face->glyph`. The extra load costs time only for unsmoothed glyphs, and only when a glyph is not yet in the cache.

As an example of widths, suppose the normal load reports `advance.x` as 448, in 64ths of a pixel. Both the present code and the new code compute (448 + 32) >> 6, which is 7 pixels. If the monochrome load reported 512, taking the advance from it would give 8, and a run of 20 such characters would grow from 140 to 160 pixels. With the advance fixed before the second load, the run stays at 140 at either quality.

The bitmap format differs as well. A monochrome bitmap packs eight pixels into a byte, with the leftmost pixel in the highest bit, whereas the present copy loop reads `b.buffer` at `y * b.pitch + x` as a whole byte. Used on packed data, that loop would produce wrong coverage and read past the end of each row. I add a small helper, `coverageAt`, that looks at `pixel_mode` and returns 0 or 255 for a packed pixel and the byte itself otherwise. For a row that starts with the byte 0xB0, the first four columns become 255, 0, 255, 255 and the next four become 0. An edge pixel that has a coverage of 128 today becomes either 0 or 255 for such a font.

Because the stored coverage remains one byte per pixel, the text drawing code should need no change. It gets its glyphs through `runFaceOf` and can blend 0 and 255 like any other values. Keeping the packed bits would save memory, but then every reader of `coverage` would have to know about two formats. The accounting against the cache budget also stays simple, since `coverage.size()` is still the real cost of the bitmap.

With two loads and two pixel formats, `glyphLoaded` would mix cache handling with a fair amount of FreeType detail. I move the rendering into `renderGlyph` and leave the lookup and the byte counts where they are. When a load or a render fails, the function returns early and the coverage is empty, so adding its size afterwards adds 0. That matches the present behaviour, where those early returns skip the addition.

One dependency deserves a check: FreeType can be built without its monochrome rasteriser. In such a build `FT_Render_Glyph` would fail, and an unsmoothed glyph would keep its advance but have no bitmap. Ordinary builds include that module, so I do not add a second path for this case. It still has to be checked that the FreeType the project links against has it.

A test should create two fonts that differ only in `lfQuality`, 0 and 3, and look at a letter with curves, such as "o", at a small size. For quality 3 every coverage byte must be 0 or 255, with at least one 255, and the advance must equal that of the other font. Asking for the letter in both fonts alternately would show that they do not share glyphs. A slanted or stretched font is worth including, since the transform and the linear advance apply there too. Finally, a font of quality 4 should give the same glyph as one of quality 0 without raising the number of open faces.

@@ -25,6 +25,10 @@
 constexpr int handheldDefaultEm = 12;
 constexpr long desktopDefaultCell = 16;
 constexpr long desktopDefaultAverage = 7;
+
+// The platform's lfQuality that asks for glyphs without smoothing (NONANTIALIASED_QUALITY): each
+// pixel is either ink or not. The other qualities all draw smoothed.
+constexpr BYTE nonAntialiasedQuality = 3;
 
 // A face's vertical design: the cell is the OS/2 table's Windows ascent and descent, which is what
 // the reference's tmAscent and tmDescent are scaled from.
@@ -78,15 +82,20 @@
     FT_Face face = nullptr;
     FontMetrics metrics;
     bool stretched = false;
+    bool smooth = true; // glyphs have grey edges; otherwise their coverage is 0 or 255
     std::map<char16_t, Glyph> glyphs; // nodes stay put, so the pointers below stay valid
     std::vector<const Glyph*> direct = std::vector<const Glyph*>(directGlyphs, nullptr);
     size_t glyphBytes = 0;    // this face's share of FontLibrary::glyphBytes
     uint64_t lastUse = 0;     // FontLibrary::uses when it was last looked up
 };
 
-// A sized face: the family, the style, the em height in pixels and the em width in 64ths of a
-// pixel (0: as wide as high).
-using FaceKey = std::tuple<int, int, int, int>;
+// A sized face: the family, the style, the em height in pixels, the em width in 64ths of a pixel
+// (0: as wide as high) and whether its glyphs are smoothed. The last is part of the key because
+// the glyphs are kept with the face.
+using FaceKey = std::tuple<int, int, int, int, bool>;
+
+// The key of no face at all: what was looked up last when nothing was.
+constexpr FaceKey noFace{-1, -1, -1, -1, true};
 
 struct FontLibrary {
     FT_Library library = nullptr;
@@ -117,7 +126,7 @@
         if (oldest == faces.end())
             return;
         if (&oldest->second == last) {
-            lastKey = FaceKey{-1, -1, -1, -1};
+            lastKey = noFace;
             last = nullptr;
         }
         if (oldest->second.face != nullptr)
@@ -158,7 +167,7 @@
     }
 
     // The face last asked for: text asks for the same one glyph after glyph.
-    FaceKey lastKey{-1, -1, -1, -1};
+    FaceKey lastKey = noFace;
     SizedFace* last = nullptr;
 
     SizedFace* face(const FaceKey& key)
@@ -183,7 +192,8 @@
         sized.lastUse = ++uses;
         if (library == nullptr)
             return nullptr;
-        const auto [family, style, pixelSize, emWidth64] = key;
+        const auto [family, style, pixelSize, emWidth64, smooth] = key;
+        sized.smooth = smooth;
         const FaceFile file = faceFile(static_cast<Family>(family), style);
         if (file.path.empty() || FT_New_Face(library, file.path.c_str(), 0, &sized.face) != 0) {
             sized.face = nullptr;
@@ -274,10 +284,53 @@
     font.resolvedLook = look;
 }
 
+// Whether the font's glyphs are smoothed: at every quality but the one that forbids it.
+bool smoothed(const FontData& font) { return font.logFont.lfQuality != nonAntialiasedQuality; }
+
 SizedFace* sizedFaceOf(const FontData& font)
 {
     resolve(font);
-    return fonts().face(FaceKey{font.family, styleIndex(font.bold, font.italic), font.pixelSize, font.emWidth64});
+    return fonts().face(FaceKey{font.family, styleIndex(font.bold, font.italic), font.pixelSize, font.emWidth64,
+                                smoothed(font)});
+}
+
+// The coverage of pixel (x, y) of a rendered bitmap, 0 to 255. A monochrome bitmap packs eight
+// pixels into a byte, the leftmost in the highest bit.
+uint8_t coverageAt(const FT_Bitmap& b, int x, int y)
+{
+    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
+    return row[x];
+}
+
+// Renders the character into an empty glyph. One that cannot be rendered keeps no bitmap, and one
+// whose outline cannot be loaded no advance either.
+void renderGlyph(const SizedFace& sized, char16_t character, Glyph& glyph)
+{
+    // Outlines, never the face's embedded bitmaps: the reference scales the outlines, hinted,
+    // and its advances are what the programs' layouts were made for.
+    if (FT_Load_Char(sized.face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return;
+    FT_GlyphSlot slot = sized.face->glyph;
+    // Hinting a stretched face widens its advances; the reference's are the outline's own there.
+    glyph.advance = static_cast<int>(((sized.stretched ? slot->linearHoriAdvance >> 10 : slot->advance.x) + 32) >> 6);
+    // Without smoothing the outline is hinted again, for whole pixels. That can change its advance,
+    // so the one above is kept: text takes the same room at every quality.
+    if (!sized.smooth && FT_Load_Char(sized.face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+        return;
+    if (FT_Render_Glyph(slot, sized.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
+        return;
+    const FT_Bitmap& b = slot->bitmap;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(b.width);
+    glyph.height = static_cast<int>(b.rows);
+    glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)] =
+                coverageAt(b, x, y);
 }
 
 } // namespace
@@ -308,27 +361,9 @@
     sized->glyphBytes += glyphBookkeeping;
     if (character < directGlyphs)
         sized->direct[character] = &glyph;
-    // Outlines, never the face's embedded bitmaps: the reference scales the outlines, hinted,
-    // and its advances are what the programs' layouts were made for.
-    if (FT_Load_Char(sized->face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
-        return &glyph;
-    FT_GlyphSlot slot = sized->face->glyph;
-    // Hinting a stretched face widens its advances; the reference's are the outline's own there.
-    glyph.advance = static_cast<int>(((sized->stretched ? slot->linearHoriAdvance >> 10 : slot->advance.x) + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return &glyph;
-    const FT_Bitmap& b = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(b.width);
-    glyph.height = static_cast<int>(b.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+    renderGlyph(*sized, character, glyph);
     library.glyphBytes += glyph.coverage.size();
     sized->glyphBytes += glyph.coverage.size();
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)] =
-                b.buffer[static_cast<ptrdiff_t>(y) * b.pitch + x];
     return &glyph;
 }
 
